The console's script checks sit in one long test, where scenarios run one after another on the same console and rows. Most of them read only the last recorded message, so they never establish that the run just made showed exactly one box. Give each behaviour its own test, and tie each script message read there to the run that caused it. Also cover what has no check today: a script that runs completely, the order of statements, statements after a failed one, selections beyond the first statement or without its semicolon, and a script reopened from a file.

`ScriptsRunStatementByStatement` holds four different behaviours: text after the last semicolon that does not run, a script in which nothing runs, a statement that fails, and a run limited to the selection. All four share one console, one message recorder and the same two rows of `tetel`. When an early scenario goes wrong, the later ones start from prices nobody planned for, and one failing test name covers four possible causes.

The second weakness is how messages are read. `messages.last()` gives the text of the newest recorded entry, whichever run recorded it. The scenarios happen to expect different texts one after another, so today's checks still notice a box that fails to appear. That protection depends on their order, though. As soon as two consecutive runs should both end with "SQL futtatás kész." and the same count, a second run that shows nothing would pass on the first run's text.

The selection scenario shows the gap most directly. It checks the two prices, 7 and 200, and nothing about what the user is told. The run comes right after a failure whose message is still the newest entry, so a missing box there goes unnoticed.

I want the message tied to the run. A fixture helper, `runAndRead`, notes how many entries the recorder holds, runs what stands in the editor, expects exactly one more entry and returns its text. If no box came, it returns an empty string, so the comparison in the calling test fails as well and points to the right line. An overload sets the editor's text first, while the form without an argument serves runs that depend on a selection or on an opened file.

The obvious alternative is to clear `messages.entries` before each run. I prefer counting, because clearing throws away boxes that another check may still want to see, such as one that expects no message over several runs. Counting leaves the recorder alone and also catches a run that shows two boxes. The present texts already combine the outcome and the number of statements in one message, so one box per script run is what I expect from the console.

The helper suits scripts and not queries. A script's message is already read directly after `aFuttatExecute()` in the present checks, so it is recorded before the call returns. The rows of a query are read away from the window's thread, and a server error there arrives later, so a count taken straight after the call would be wrong. I therefore use `runAndRead` for scripts only.

The price lookup is repeated with the same `SELECT ar` statement for item 1 or item 2 in nearly every script check. A small `price` function with the item number as its argument keeps the expectations short enough that each new case can state both rows. It keeps the default of 0 for a missing row, and since no expected price is 0, a vanished row still fails.

With separate tests, `ScriptsRunStatementByStatement` can check what its name says. Today each script in it that ends without an error leaves at least one statement out, so the plain success of two statements is never pinned. With both statements terminated, I expect "SQL futtatás kész.\n2 utasítás lefutott." and prices 3 and 4. The text follows the form of the present one-statement message, without the sentence about leftover text.

Order deserves its own case, because two updates of different rows give the same result in either order. Starting from the price of 3, a script that first adds 1 and then doubles gives 8, while the reverse order would give 7. Both statements touch item 1, so the final value alone tells the order. Writing them on one line also covers a separator without a line break.

The failure scenario keeps its quoted semicolon, its "Előtte 1 utasítás lefutott." ending and the surviving price of 5. I add that the table still holds two rows, since the broken INSERT must not leave anything behind. A second script puts two good updates before a statement on the missing table `nincs` and one more update after it. The ending should then count 2, and item 1 should stay at 5 instead of becoming 9. That the script stops at the error is an inference from the word "Előtte" and the count in the message, but a strong one: the message describes what ran before the failure and says nothing of a continuation.

For selections, the present case covers columns 0 to 40 of the first line, which is exactly "UPDATE tetel SET ar = 7 WHERE tetel = 1;" with its semicolon. A console that always ran just the first statement would pass it. So I also select the middle line of three, where only item 2 may change to 8 and item 1 must keep its 7, although both neighbouring lines would set it to 9. Then I select 39 characters of one statement, which leaves the semicolon out. The selection then contains no terminated statement, so the warning about the missing ";" should appear and the price should stay 7, although the semicolon stands right after the selection.

The typed test ends with an F5 run of which only the price is checked. By then the recorder has taken the boxes over again from the real ones, so the success text should be readable there too. Checking it confirms that the console completes the run normally after a box closed with Escape. I compare `messages.last()` directly, because this run starts from a key press and not from `aFuttatExecute()`, and the two earlier boxes were real ones that the recorder probably does not hold.

The file test compares bytes and editor text but runs nothing. A script with an accented name, saved, cleared, opened again and run, joins the two halves: the line ending changes to CR LF in the file and must not disturb the second statement, and "Őrző" has to reach the database intact. The console presumably sends scripts in the connection's character set, as the program's connection uses latin2, which has these letters. I end that script at its last semicolon with no newline after it, because whether trailing white space counts as leftover text is not settled by any present check, and I do not want to pin a guess.

Every present expectation stays, either word for word or through the two helpers, and the quoted-semicolon and selection scenarios now start from the prices 100 and 200 that the setup writes. The program itself needs no change. The part that still has to be confirmed by running the suite is the small set of inferred outcomes: one box per script, the stop at the first error and the accented script read from a file.

@@ -33,6 +33,21 @@
     Tfrm_SQL console{nullptr, tdb->db(), {}};
     const std::unique_ptr<QAbstractItemModelTester> queryModelCheck = CheckModel(console.grid->model());
     int rows() const { return console.grid->model()->rowCount(); }
+    static int price(int tetel) {
+        return SelectInt(db(), u"SELECT ar FROM tetel WHERE tetel = %1;"_s.arg(tetel), 0);
+    }
+    // Runs the script in the editor and gives the text of the one box this run showed: a box left from
+    // an earlier run is never taken for it. Not for queries, whose errors come later.
+    QString runAndRead() {
+        const qsizetype before = messages.entries.size();
+        console.aFuttatExecute();
+        EXPECT_EQ(messages.entries.size(), before + 1);
+        return messages.entries.size() > before ? messages.last() : QString();
+    }
+    QString runAndRead(const QString& script) {
+        console.editor->setText(script);
+        return runAndRead();
+    }
 };
 
 TEST_F(SqlConsoleTest, QueriesInAnyCaseShowTheirRows) {
@@ -60,32 +75,73 @@
 }
 
 TEST_F(SqlConsoleTest, ScriptsRunStatementByStatement) {
-    console.editor->setText(
+    const QString twoRows = runAndRead(
+        u"UPDATE tetel SET ar = 3 WHERE tetel = 1;\nUPDATE tetel SET ar = 4 WHERE tetel = 2;"_s);
+    EXPECT_EQ(s(twoRows), "SQL futtatás kész.\n2 utasítás lefutott.");
+    EXPECT_EQ(price(1), 3);
+    EXPECT_EQ(price(2), 4);
+    // In the order they are written: (3 + 1) * 2, not 3 * 2 + 1.
+    const QString sameRow = runAndRead(
+        u"UPDATE tetel SET ar = ar + 1 WHERE tetel = 1; UPDATE tetel SET ar = ar * 2 WHERE tetel = 1;"_s);
+    EXPECT_EQ(s(sameRow), "SQL futtatás kész.\n2 utasítás lefutott.");
+    EXPECT_EQ(price(1), 8);
+    EXPECT_EQ(price(2), 4);
+}
+
+TEST_F(SqlConsoleTest, ScriptTextAfterTheLastSemicolonDoesNotRun) {
+    const QString told = runAndRead(
         u"UPDATE tetel SET ar = 1 WHERE tetel = 1;\nUPDATE tetel SET ar = 2 WHERE tetel = 2"_s);
-    console.aFuttatExecute();
-    EXPECT_EQ(s(messages.last()),
+    EXPECT_EQ(s(told),
               "SQL futtatás kész.\n1 utasítás lefutott.\nAz utolsó „;” utáni szöveg nem futott le.");
-    EXPECT_EQ(SelectInt(db(), u"SELECT ar FROM tetel WHERE tetel = 1;"_s, 0), 1);
-    EXPECT_EQ(SelectInt(db(), u"SELECT ar FROM tetel WHERE tetel = 2;"_s, 0), 200); // no final ";": not run
+    EXPECT_EQ(price(1), 1);
+    EXPECT_EQ(price(2), 200); // no final ";": not run
     // Nothing ran: not told as done.
-    console.editor->setText(u"UPDATE tetel SET ar = 3 WHERE tetel = 2"_s);
-    console.aFuttatExecute();
+    EXPECT_EQ(s(runAndRead(u"UPDATE tetel SET ar = 3 WHERE tetel = 2"_s)),
+              "Egy utasítás sem futott le: minden utasítás végére „;” kell.");
     EXPECT_EQ(messages.entries.last().kind, MessageKind::Warning);
-    EXPECT_EQ(s(messages.last()), "Egy utasítás sem futott le: minden utasítás végére „;” kell.");
+    EXPECT_EQ(price(2), 200);
+}
+
+TEST_F(SqlConsoleTest, AFailedStatementStopsTheScript) {
     // A ";" inside quotes ends the statement too, so this INSERT fails; the one before it stays.
-    console.editor->setText(
+    const QString quoted = runAndRead(
         u"UPDATE tetel SET ar = 5 WHERE tetel = 1; INSERT INTO tetel (tetel_nev) VALUES ('a;b');"_s);
-    console.aFuttatExecute();
-    EXPECT_TRUE(messages.last().startsWith(u"SQL hiba:\n"_s)) << s(messages.last());
-    EXPECT_TRUE(messages.last().endsWith(u"\n\nElőtte 1 utasítás lefutott."_s)) << s(messages.last());
-    EXPECT_EQ(SelectInt(db(), u"SELECT ar FROM tetel WHERE tetel = 1;"_s, 0), 5);
+    EXPECT_TRUE(quoted.startsWith(u"SQL hiba:\n"_s)) << s(quoted);
+    EXPECT_TRUE(quoted.endsWith(u"\n\nElőtte 1 utasítás lefutott."_s)) << s(quoted);
+    EXPECT_EQ(price(1), 5);
+    EXPECT_EQ(SelectInt(db(), u"SELECT COUNT(*) FROM tetel;"_s, 0), 2);
+    // What stands before the failed statement is counted and stays, what stands after it does not run.
+    const QString middle = runAndRead(u"UPDATE tetel SET ar = 5 WHERE tetel = 1;\n"
+                                      u"UPDATE tetel SET ar = 6 WHERE tetel = 2;\n"
+                                      u"UPDATE nincs SET ar = 1;\n"
+                                      u"UPDATE tetel SET ar = 9 WHERE tetel = 1;"_s);
+    EXPECT_TRUE(middle.startsWith(u"SQL hiba:\n"_s)) << s(middle);
+    EXPECT_TRUE(middle.endsWith(u"\n\nElőtte 2 utasítás lefutott."_s)) << s(middle);
+    EXPECT_EQ(price(1), 5);
+    EXPECT_EQ(price(2), 6);
+}
+
+TEST_F(SqlConsoleTest, ASelectionRunsAlone) {
     // With a selection only the selection runs.
     console.editor->setText(
         u"UPDATE tetel SET ar = 7 WHERE tetel = 1; UPDATE tetel SET ar = 8 WHERE tetel = 2;"_s);
     console.editor->setSelection(0, 0, 0, 40);
-    console.aFuttatExecute();
-    EXPECT_EQ(SelectInt(db(), u"SELECT ar FROM tetel WHERE tetel = 1;"_s, 0), 7);
-    EXPECT_EQ(SelectInt(db(), u"SELECT ar FROM tetel WHERE tetel = 2;"_s, 0), 200);
+    EXPECT_EQ(s(runAndRead()), "SQL futtatás kész.\n1 utasítás lefutott.");
+    EXPECT_EQ(price(1), 7);
+    EXPECT_EQ(price(2), 200);
+    // The middle line of three: neither the line before it nor the one after it runs.
+    console.editor->setText(u"UPDATE tetel SET ar = 9 WHERE tetel = 1;\n"
+                            u"UPDATE tetel SET ar = 8 WHERE tetel = 2;\n"
+                            u"UPDATE tetel SET ar = 9 WHERE tetel = 1;"_s);
+    console.editor->setSelection(1, 0, 1, 40);
+    EXPECT_EQ(s(runAndRead()), "SQL futtatás kész.\n1 utasítás lefutott.");
+    EXPECT_EQ(price(1), 7);
+    EXPECT_EQ(price(2), 8);
+    // A ";" just outside the selection does not end the statement selected.
+    console.editor->setText(u"UPDATE tetel SET ar = 3 WHERE tetel = 1;"_s);
+    console.editor->setSelection(0, 0, 0, 39);
+    EXPECT_EQ(s(runAndRead()), "Egy utasítás sem futott le: minden utasítás végére „;” kell.");
+    EXPECT_EQ(price(1), 7);
 }
 
 // Typed as the user types, run with F5: the statements typed over a selection run, the boxes at the end
@@ -102,7 +158,7 @@
         EXPECT_TRUE(box.closedByKey);
         EXPECT_EQ(s(box.text), "SQL futtatás kész.\n1 utasítás lefutott.");
     }
-    EXPECT_EQ(SelectInt(db(), u"SELECT ar FROM tetel WHERE tetel = 1;"_s, 0), 7);
+    EXPECT_EQ(price(1), 7);
     PressKey(Qt::Key_A, Qt::ControlModifier);
     TypeIntoFocus(u"update nincs set a=1;"_s);
     {
@@ -115,7 +171,8 @@
     PressKey(Qt::Key_A, Qt::ControlModifier);
     TypeIntoFocus(u"update tetel set ar=8 where tetel=2;"_s);
     PressKey(Qt::Key_F5);
-    EXPECT_EQ(SelectInt(db(), u"SELECT ar FROM tetel WHERE tetel = 2;"_s, 0), 8);
+    EXPECT_EQ(s(messages.last()), "SQL futtatás kész.\n1 utasítás lefutott."); // the recorder has it again
+    EXPECT_EQ(price(2), 8);
 }
 
 // A query may show any patient's data: typed and run with F5, it is in the record of access before its
@@ -214,3 +271,17 @@
     EXPECT_EQ(s(console.editor->text()), "-- árvíztűrő\nSELECT 1;");
     EXPECT_EQ(s(console.fileName()), s(path));
 }
+
+// The line ends and the accented letters of the file do not disturb the statements.
+TEST_F(SqlConsoleTest, AScriptOpenedFromAFileRuns) {
+    const QString path = config->filePath(u"módosítás.sql"_s);
+    console.editor->setText(u"UPDATE tetel SET tetel_nev = 'Őrző' WHERE tetel = 1;\n"
+                            u"UPDATE tetel SET ar = 6 WHERE tetel = 2;"_s);
+    console.saveFile(path);
+    console.editor->clear();
+    console.openFile(path);
+    EXPECT_EQ(s(runAndRead()), "SQL futtatás kész.\n2 utasítás lefutott.");
+    EXPECT_EQ(s(SelectText(db(), u"SELECT tetel_nev FROM tetel WHERE tetel = 1;"_s, {})), "Őrző");
+    EXPECT_EQ(price(1), 100);
+    EXPECT_EQ(price(2), 6);
+}
